SQL run through db_select and db_execute can only ignore case for ASCII letters, so a search for "käse" misses a row that holds "KÄSE". Statements need a one-argument SQL function, casefold(X), that folds case for non-ASCII letters too and can be used in comparisons, LIKE and ORDER BY. NULL should stay NULL, and the database file must not come to depend on the function.

When a worker's connection is set up, it gets its limit on attached databases and goes straight into connections_. No SQL function is added on the way, so statements have only what SQLite brings along. In a standard SQLite build, lower(), LIKE and NOCASE fold just the 26 ASCII letters. With the present lines, lower('KÄSE') gives 'kÄse', which does not equal 'käse', and a statement that calls casefold fails because no such function exists. The page could fetch all rows and filter them itself, but that defeats the purpose of a query.

GLib already does full Unicode case folding through g_utf8_casefold, so I want to expose that as a scalar function. A collation would be the other candidate, but LIKE ignores collations, and substring search is where ignoring case matters most. A function covers equality, LIKE and ORDER BY alike. Replacing the built-in lower() or LIKE would change the results of existing statements, so I use a new name and leave the built-ins alone. With it, casefold('KÄSE') gives 'käse', and 'STRASSE' and 'straße' both become 'strasse'.

The function has to be registered where the connection is made, because each worker thread has its own connection and a statement may land on any of them. Registering before connections_.emplace means that a connection without the function is never kept. If the registration fails, I close the handle and return an error in the usual Result form. The flags matter too: SQLITE_DETERMINISTIC lets SQLite evaluate a constant argument once, and SQLITE_DIRECTONLY bars the function from schema objects such as indexes, views and triggers. Without the second flag, an expression index on casefold(name) would tie the file to this program and to GLib's Unicode tables.

Some inputs need care. sqlite3_value_text returns a null pointer for NULL, and returning without setting a result yields NULL, as lower() does. Numbers arrive as their text, so casefold(12) is the text '12'. g_utf8_casefold expects valid UTF-8 and stops at a NUL, so I pass the text through valid_utf8 first and fold each run between NULs separately, keeping the NULs in place. Folding can lengthen a text, so the result carries its own length. I do not normalise: a precomposed Ä and an A followed by a combining diaeresis remain different, since folding case is all that the name promises.

Tests should reach the function through db_open and db_select, because run_statement also accepts a connection opened elsewhere, and such a connection does not have it. They should pin down that casefold('KÄSE') equals 'käse', that casefold(name) LIKE casefold(?) finds a row holding 'KÄSE' for '%käs%', that NULL stays NULL, and that text after an embedded NUL survives. One more case should check that creating an index on casefold(name) in an ordinary table is refused.

@@ -23,6 +23,9 @@
   return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
          std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
+
+// The SQL function casefold(X), defined below.
+void casefold_function(sqlite3_context* context, int count, sqlite3_value** args);
 
 // Each worker thread keeps its own connection to each database file it has used, closed when
 // the thread ends.
@@ -46,6 +49,14 @@
     // The database stays the one file db_open named: ATTACH (and VACUUM INTO, which attaches
     // its target) would open or write a file at any path a statement names.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+    // Direct use only: an index or view built on casefold() would tie the file to this program.
+    if (sqlite3_create_function(db, "casefold", 1,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                casefold_function, nullptr, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite_error(db);
+      sqlite3_close_v2(db);
+      return Error{"cannot open " + path + ": " + message};
+    }
     connections_.emplace(path, db);
     return db;
   }
@@ -77,6 +88,28 @@
     storage += '\0';
     start = nul + 1;
   }
+}
+
+// casefold(X): X as text with the case of all letters folded, where SQLite's own lower(), LIKE
+// and NOCASE fold only ASCII. GLib stops at a NUL, so each run between NULs is folded alone.
+void casefold_function(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (text == nullptr) return;  // NULL stays NULL
+  std::string fixed;
+  const std::string_view valid =
+      valid_utf8({text, static_cast<size_t>(sqlite3_value_bytes(args[0]))}, fixed);
+  std::string folded;
+  for (size_t start = 0;;) {
+    const size_t nul = valid.find('\0', start);
+    const std::string_view run =
+        valid.substr(start, nul == std::string_view::npos ? nul : nul - start);
+    g_autofree char* part = g_utf8_casefold(run.data(), static_cast<gssize>(run.size()));
+    folded += part;
+    if (nul == std::string_view::npos) break;
+    folded += '\0';
+    start = nul + 1;
+  }
+  sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
